The rules of the interface toolkit let a listener delete the widget that sent the event, its siblings or the panel that holds them. The handler deletion tests cover only the sender itself, and they leave out several of its events. Please extend them. They should cover a handler that deletes the panel around its sender and one that deletes the sender's siblings. They should also cover a panel handed to deleteLater() from its own button's click, and deletion on a release, a right press, a wheel turn, an edit's start, a typed character and an animation's end. Dialogs that close themselves rely on this.

The comment at the top of these tests describes two of them. One walks a table in which each case makes a widget or fills the context menu and connects a listener that deletes or rebuilds it. The other covers deleteLater() for a single button. In both, whatever gets destroyed is the object that sent the event.

The toolkit promises more than that. Its rules say that a listener may delete the sender, its siblings or the panel that holds them from inside the handler. A dialog's Close button normally destroys the dialog, not just the button. That is the most common use of the rule, and the described tests do not exercise it.

The panel case is also harder on the code than the sender case. When a button deletes only itself, the container that passed it the event is still alive once the button returns. When the panel goes, the panel's own input handling is still on the call stack, and it must return without touching its members. A mistake there would stay unnoticed while every deleted widget sits directly in the root.

I considered adding panel cases to the existing table. There, the loop connects the handler to the same object that the reaction deletes, and a null widget means the menu. With a panel, the object listened to and the object deleted are different, so every existing case would have to carry a second pointer. A separate test with a shorter table is easier to read: each case makes only the sender, and the loop puts it into a fresh panel and deletes that panel.

For this I need a panel that owns its children, because Container only links them. OwningPanel keeps them in a vector of unique_ptr and adds each one as it takes it over. The vector is a member of the derived class, so the children are destroyed before the Container base. Each child can therefore still take itself out of its parent. A client dialog with its widgets as members is destroyed in the same order.

The panel cases are a button's click, a check box's check and a text box's confirmed edit. The check box adds another container between the panel and the button that takes the click. The confirmed edit reaches its sender by a different route, since the root hands key presses to the editing box before the tree. Together they cover the two usual ways to close a dialog, with the mouse and with Return.

Take the button's click with the pointer at (110, 110). In the present table the button stands in the root at WIDGET_PLACE, (100, 100), and deleteWidget destroys just that button. In the new test the panel stands at (100, 100) and the button at (0, 0) inside it, so the button covers the same point. The same three events now destroy both, and I expect one run of the handler, a null panel and a root with 0 components.

For siblings I put three buttons into a plain Container: one behind the sender at the same place, the sender, and one lower down that the pointer is not over. The input walk goes from the front-most child backwards, so one sibling comes before the sender and one after it. The click deletes both, which leaves the panel with a count of 1, the sender still its child and no longer pressed.

One click is not quite enough there, because the sender survives and has to keep working. I run a second click through the same loop and expect handler.runs to be 2. A press at most 500 milliseconds after the previous one is a double press, and each pass moves the clock by just 50. I therefore advance the clock by DOUBLE_PRESS_TIME plus one first, so that the second press is an ordinary one.

The existing table also has gaps for the sender itself. Among the plain mouse events it goes from a press to a double press, so I add a release, a right press and a wheel turn. The text box gets a case for the start of an edit and one for a typed character. In both of those the box is destroyed partway through its own editing code, before Return has been pressed at all.

The animation's end also belongs in the table, because the image is looping at that moment and would go on to its next pass. I give it a duration of 100 instead of the 1000 used by its neighbours. At 50 milliseconds a pass, the end then comes after a few passes, well within the loop's limit of a hundred.

deleteLater() makes the opposite promise: the widget outlives the handler. The present test shows it for one button, whose destructor sets a flag. The new one hands over the whole panel from the button's "Clicked". It expects the root to be empty at once while the button is still alive inside the panel, and the flag to be set only after dispatch(). A second listener waits for "Released", which the button's listeners get after "Clicked". If the button had died during the click, that count would be 0 and not 1.

Two small moves support this. Doomed leaves the body of the deleteLater() test so that both deleteLater() tests can use it, and it takes its position as an argument, because inside a panel it stands at (0, 0). The three pointer events over, down and up become members of the fixture, since three tests now push them. Their values do not change, so the existing cases get the same input as before.

The checks stay with what the toolkit documents: runs, ownership, parents and component counts. I leave deletion from "Hovered" out, because destroying the hovered component makes the root send "Unhovered" from within the same call, and that deserves a test of its own. A use of freed memory may still not fail a plain check, so these tests are probably most useful in a build with a memory checker. Running on past the handler at least gives such a use a chance to show.

@@ -1,10 +1,11 @@
 /*
  * Checks that an event handler may destroy or rebuild the very object that is sending it the
- * event. The first test walks a table of cases: each makes a widget or fills the root's context
- * menu, connects a listener whose reaction deletes or rebuilds it, and lets the root's main loop
- * run on past the handler, so that a later use of what is gone has a chance to show. The second
- * test covers deleteLater(), which takes a widget out of the root at once but destroys it only at
- * the next dispatch.
+ * event, the panel that holds it, or its siblings. The first test walks a table of cases: each
+ * makes a widget or fills the root's context menu, connects a listener whose reaction deletes or
+ * rebuilds it, and lets the root's main loop run on past the handler, so that a later use of what
+ * is gone has a chance to show. The next two do the same for the sender's panel and for its
+ * siblings. The last two cover deleteLater(), which takes a widget or a whole panel out of the
+ * root at once but destroys it only at the next dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Nuvra/GUI/ArrowButton.h"
 #include "Nuvra/GUI/Button.h"
 #include "Nuvra/GUI/CheckBox.h"
+#include "Nuvra/GUI/Container.h"
 #include "Nuvra/GUI/ContextMenu.h"
 #include "Nuvra/GUI/Tests/ControlTest.h"
 #include "Nuvra/GUI/TextBox.h"
@@ -48,11 +50,48 @@
     std::function<void()> reaction;
 };
 
-// The widgets stand at (100, 100), under the pointer at (110, 110).
+// What goes into the root, a widget or the panel that holds it, stands at (100, 100), under the
+// pointer at (110, 110).
 const Vector WIDGET_PLACE(100, 100);
+// Room for a widget in the panel's corner, under the pointer, and for another one below it.
+const Vector PANEL_SIZE(200, 100);
+
+// A panel that takes its children along when it is deleted, as a dialog does with its widgets.
+class OwningPanel : public Container {
+public:
+    OwningPanel() : Container(WIDGET_PLACE, PANEL_SIZE) {}
+
+    Component* own(std::unique_ptr<Component> child) {
+        Component* const added = child.get();
+        children.push_back(std::move(child));
+        add(added);
+        return added;
+    }
+
+private:
+    // Destroyed before the container, so that each child can still leave it.
+    std::vector<std::unique_ptr<Component>> children;
+};
+
+// A button that reports its own end.
+class Doomed : public Button {
+public:
+    Doomed(const Vector& position, bool& deleted)
+        : Button(position, video::Text("Close")), deleted(deleted) {}
+    ~Doomed() override { deleted = true; }
+
+private:
+    // Refers to the test's flag, which is declared before the button and so outlives it.
+    bool& deleted;
+};
 
 class HandlerDeletionTest : public ControlTest {
 protected:
+    // The pointer's way onto the widget, and the left button there.
+    const SDL_Event over = motion(110, 110);
+    const SDL_Event down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+
     // The events go through the real main loop, which ends once the pass
     // after the handler's has run in full, or after a hundred passes.
     void runPastTheHandler(const ReactingListener& handler, const std::vector<SDL_Event>& events) {
@@ -86,9 +125,6 @@
 };
 
 TEST_F(HandlerDeletionTest, AHandlerMayDeleteTheWidgetThatSentItsEventOrRebuildTheMenu) {
-    const SDL_Event over = motion(110, 110);
-    const SDL_Event down = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    const SDL_Event up = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     // Shared by the cases through references: make() fills it and a deleting reaction empties it.
     // In the menu case it stays null, which is how the loop below knows to connect to the menu.
     std::unique_ptr<Component> widget;
@@ -135,6 +171,31 @@
          [&] { widget = std::make_unique<Component>(WIDGET_PLACE, Component::DEFAULT_SIZE); },
          deleteWidget,
          {over, down, up, down, up}},
+        {"a release",
+         "Released",
+         [&] { widget = std::make_unique<Component>(WIDGET_PLACE, Component::DEFAULT_SIZE); },
+         deleteWidget,
+         {over, down, up}},
+        {"a right press",
+         "RightPressed",
+         [&] { widget = std::make_unique<Component>(WIDGET_PLACE, Component::DEFAULT_SIZE); },
+         deleteWidget,
+         {over, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}},
+        {"a turn of the wheel",
+         "WheelUpPressed",
+         [&] { widget = std::make_unique<Component>(WIDGET_PLACE, Component::DEFAULT_SIZE); },
+         deleteWidget,
+         {over, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP)}},
+        {"a text box's edit starting",
+         "EditStarted",
+         [&] { widget = std::make_unique<TextBox>(WIDGET_PLACE, Vector(200, 20), "Name"); },
+         deleteWidget,
+         {over, down, up}},
+        {"a character typed into a text box",
+         "Edited",
+         [&] { widget = std::make_unique<TextBox>(WIDGET_PLACE, Vector(200, 20), "Name"); },
+         deleteWidget,
+         {over, down, up, keyWithCharacter(SDL_KEYDOWN, SDLK_a, 'a')}},
         // The box would go on to confirm the edit.
         {"a text box's edit ending on Return",
          "EditEnded",
@@ -166,6 +227,15 @@
          "Begin",
          [&] {
              widget = std::make_unique<AnimatedImage>(WIDGET_PLACE, Vector(20, 20), "tArrow", 1, 1, 1000);
+         },
+         deleteWidget,
+         {}},
+        // The image loops, so it would go on to its next pass. The short duration brings the end
+        // within a few passes of the main loop.
+        {"an animation's end",
+         "End",
+         [&] {
+             widget = std::make_unique<AnimatedImage>(WIDGET_PLACE, Vector(20, 20), "tArrow", 1, 1, 100);
          },
          deleteWidget,
          {}},
@@ -221,18 +291,75 @@
     EXPECT_NE(menu.findItem("second"), nullptr);
 }
 
+TEST_F(HandlerDeletionTest, AHandlerMayDeleteThePanelThatHoldsTheSender) {
+    struct Case {
+        const char* name;
+        const char* event;
+        // Makes the sender, which stands in the panel's corner.
+        std::function<std::unique_ptr<Component>()> make;
+        std::vector<SDL_Event> events;
+    };
+    const std::vector<Case> cases = {
+        {"a button's click",
+         "Clicked",
+         [] { return std::make_unique<Button>(Vector(0, 0), video::Text("Close")); },
+         {over, down, up}},
+        // The click comes from the button inside the check box, two containers below the root's.
+        {"a check box's check",
+         "Checked",
+         [] { return std::make_unique<CheckBox>(Vector(0, 0), CheckBox::STANDARD_SIZE); },
+         {over, down, up}},
+        // The root hands the key to the editing box directly, not through the panel.
+        {"a text box's edit confirmed by Return",
+         "EditConfirmed",
+         [] { return std::make_unique<TextBox>(Vector(0, 0), Vector(200, 20), "Name"); },
+         {over, down, up, keyWithCharacter(SDL_KEYDOWN, SDLK_RETURN, '\r')}},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        auto panel = std::make_unique<OwningPanel>();
+        Component* const sender = panel->own(current.make());
+        root->add(panel.get());
+        // The sender goes with the panel.
+        ReactingListener handler(current.event, [&] { panel.reset(); });
+        sender->connect(&handler);
+        runPastTheHandler(handler, current.events);
+        EXPECT_EQ(handler.runs, 1);
+        EXPECT_EQ(panel, nullptr);
+        EXPECT_EQ(root->getComponentCount(), 0u);
+    }
+}
+
+TEST_F(HandlerDeletionTest, AHandlerMayDeleteTheSiblingsOfTheSender) {
+    // Input goes from the front-most child backwards: one sibling comes before the sender, and the
+    // other, hidden beneath it, after it.
+    auto behind = std::make_unique<Button>(Vector(0, 0), video::Text("Behind"));
+    Button sender(Vector(0, 0), video::Text("Clear"));
+    auto below = std::make_unique<Button>(Vector(0, 40), video::Text("Below"));
+    Container panel(WIDGET_PLACE, PANEL_SIZE);
+    panel.add(behind.get());
+    panel.add(&sender);
+    panel.add(below.get());
+    root->add(&panel);
+    ReactingListener handler("Clicked", [&] {
+        behind.reset();
+        below.reset();
+    });
+    sender.connect(&handler);
+    runPastTheHandler(handler, {over, down, up});
+    EXPECT_EQ(handler.runs, 1);
+    EXPECT_EQ(panel.getComponentCount(), 1u);
+    EXPECT_EQ(sender.getParent(), &panel);
+    EXPECT_FALSE(sender.isPressed());
+    // The sender still works. The pause keeps the second press from being a double press.
+    ticks.advance(Component::DOUBLE_PRESS_TIME + 1);
+    runPastTheHandler(handler, {over, down, up});
+    EXPECT_EQ(handler.runs, 2);
+}
+
 TEST_F(HandlerDeletionTest, AWidgetHandedToDeleteLaterLeavesAtOnceAndGoesAtTheNextDispatch) {
-    class Doomed : public Button {
-    public:
-        explicit Doomed(bool& deleted) : Button(WIDGET_PLACE, video::Text("Close")), deleted(deleted) {}
-        ~Doomed() override { deleted = true; }
-
-    private:
-        // Refers to the test's flag, which is declared before the button and so outlives it.
-        bool& deleted;
-    };
     bool deleted = false;
-    auto closeButton = std::make_unique<Doomed>(deleted);
+    auto closeButton = std::make_unique<Doomed>(WIDGET_PLACE, deleted);
     root->add(closeButton.get());
     // The move leaves closeButton null, so nothing may go through it after the click. The root
     // holds the button from here on.
@@ -247,5 +374,29 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(HandlerDeletionTest, APanelHandedToDeleteLaterKeepsItsButtonUntilTheNextDispatch) {
+    bool deleted = false;
+    auto panel = std::make_unique<OwningPanel>();
+    // Both stay valid until the dispatch, while panel is null from the click on.
+    Container* const leaving = panel.get();
+    Component* const closeButton = panel->own(std::make_unique<Doomed>(Vector(0, 0), deleted));
+    root->add(panel.get());
+    ReactingListener clicked("Clicked", [&] { root->deleteLater(std::move(panel)); });
+    // Sent after "Clicked", so it is heard only from a button that outlived the click's handler.
+    ReactingListener released("Released", [] {});
+    closeButton->connect(&clicked);
+    closeButton->connect(&released);
+    moveTo(110, 110);
+    click();
+    EXPECT_EQ(clicked.runs, 1);
+    EXPECT_EQ(released.runs, 1);
+    EXPECT_EQ(root->getComponentCount(), 0u);
+    // ASSERT, because the button may be asked for its parent only while it lives.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(closeButton->getParent(), leaving);
+    dispatch();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
 }  // namespace nuvra::gui::test
